When colouring from the colour map meets an unusable mask, the only outcome is MaskUnusable, which does not say which of the five views is at fault or why. Write a diagnostic line naming the view and giving its mask and shading sizes, so a bad skin can be traced. Results stay unchanged.

When ColourSurfaceFromColourMap answers MaskUnusable for a view, the present code copies that value into result and does nothing else. The view index i and both images are at hand at that moment, but they are not passed on. The form only compares the returned value with MaskUnusable, so from that value it cannot tell which view failed. MaskUnusable also covers two different faults, a missing mask and a mask whose size differs from the shading's, and the value does not separate them.

I want to write the line where the failure is detected, because the view and its images are known there. Returning more detail through ColouringResult would change a type that other code compares against. Progress has no call for messages, and its captions are localised texts for a display, so it is the wrong channel too. std::clog needs only the standard library and leaves the interface alone. Its limit is that a windowed process without an attached error stream probably has to have that stream redirected before anyone can read the line.

Take a front view, index 2, with a 512x256 shading and a 256x256 mask. Today the result becomes MaskUnusable and nothing is written. With the change the result is the same, and the log holds "Colouring stopped at view 2 (front): mask 256x256, shading 512x256". If the left view has the same shading but no mask, the line reads "Colouring stopped at view 0 (left): mask missing, shading 512x256". The view name comes from viewFileName, so it matches the base name of the bitmap files that someone would have to correct.

Both images are optional, so the size text has to handle an absent one instead of dereferencing it. Done and NothingToColour write nothing, since a view without a bitmap is passed over by design. A test should redirect the buffer of std::clog, check the line for a missing mask and for a mismatched one, and confirm that a successful colouring leaves the log empty.

@@ -3,11 +3,20 @@
 
 #include "document/core/PixelFormula.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace document {
 
 namespace {
+
+// The size of an optional image as a diagnostic shows it: "512x256", or "missing" where the view
+// has no such bitmap.
+std::string sizeText(const std::optional<host::Image>& image)
+{
+    return image ? std::to_string(image->width) + "x" + std::to_string(image->height) : "missing";
+}
 
 // Pointer form of an optional image, null where the view's bitmap is missing, for the recolouring
 // routines that take pointers.
@@ -49,8 +58,12 @@
         if (progress)
             progress->show(heightOf(v), ProgressCaption::Coloring, i, {});
         if (ColourSurfaceFromColourMap(get(v.working), v.rect, get(v.source), v.rect, get(v.mask), colourMap, progress)
-            == ColouringResult::MaskUnusable)
+            == ColouringResult::MaskUnusable) {
             result = ColouringResult::MaskUnusable;
+            // The result does not say which view failed or why, so the log does.
+            std::clog << "Colouring stopped at view " << i << " (" << viewFileName(i) << "): mask "
+                      << sizeText(v.mask) << ", shading " << sizeText(v.source) << '\n';
+        }
     }
     if (progress)
         progress->hide();
